Each in-process pipe allocates and zeroes its full capacity for both directions as soon as it is created. With the default capacity that is 512 KiB per pair, even if it only ever carries a few hundred bytes, and closing an end gives nothing back while either end object is still alive. Pipes are also used outside the tests, so many mostly idle pairs waste a lot of memory. Memory should be taken as data is written and given back as it is read or discarded by a close. Capacity, byte order, blocking, half-close and close must behave as they do today.

The cost sits in the constructor of Shared. It calls resize(cap) on the data vector of both directions, and resize on a vector of bytes also writes zeros, so every page is touched. memPipe() defaults to 256 * 1024, so a pair costs 524288 bytes before anyone writes to it. The device code in the core calls memPipe() with that default, probably once per application connection, so this is more than a matter for tests.

The memory also stays too long. Ring::clear() only sets head and size to 0, and the vector keeps its allocation. When an end closes, close() clears the ring that this end was reading, but the bytes remain allocated until Shared itself goes away. Both ends hold the same Shared, so that happens only after both objects are destroyed.

The smallest remedy would be to keep the ring and let its vector grow by doubling up to the capacity. That cures the cost at creation, but each growth has to copy the unread bytes into a new vector while the shared lock is held. It also leaves a pipe at its peak size after one burst, unless I add a rule for shrinking. A ring that shrinks when it drains would then grow again on the next large write, so I would be tuning thresholds.

A queue of fixed-size blocks fits better. Bytes never move once they are written, a block can go as soon as its last byte is read, and no shrinking rule is needed. I take 16 KiB as the upper limit for a block, so the default capacity corresponds to 16 full blocks. For a smaller capacity the block is as large as the capacity, so a pipe of 8 bytes does not allocate 16 KiB. The blocks come from std::make_unique_for_overwrite, which skips the zeroing, because a reader can reach only bytes that put() has copied in.

The bookkeeping stays close to what the ring has. head is the offset of the first unread byte in the first block, and size is the number of unread bytes. The write position is (head + size) % blockSize in the last block. If that remainder is 0, either the last block is full or there is no block, and both cases call for a new one. This works only if an empty queue has no block and head is 0, so take() drops the front block when it is read to its end and also when size reaches 0.

Freeing a block on every drain would hurt the most common pattern, a short request followed by a short answer, because each message would allocate and free a block. I therefore keep one dropped block as a spare, and put() uses it before it allocates. An idle direction that has carried data holds one block, while an unused direction holds none. The small bookkeeping allocation that std::deque may make for itself does not matter at this scale.

The spare has no use once the writing end has finished. Both closeWrite() and close() set eof on the direction that this end writes, so I want both to go through one small member of Direction that sets eof, releases the spare and stops the queue from keeping another. Unread bytes stay in their blocks for the peer, and the blocks are freed as the peer drains them. For the other direction, close() already calls buf.clear(), and clear() now has to free the blocks and the spare as well as reset the counters.

Take a default pair in which one end writes 100 bytes and the other reads them. Today 524288 bytes are allocated and zeroed at creation, and they are all still there after the read. With blocks, creation allocates none, the write allocates one block of 16384 bytes, and the read turns that block into the spare. The opposite direction never allocates a block.

A write of 40000 bytes shows the block boundaries. It fills two blocks and puts 7232 bytes into a third. A read of 20000 bytes then copies 16384 from the first block, keeps that block as the spare, and copies 3616 from the second, which leaves head at 3616 and size at 20000. Reading the rest copies 12768 and then 7232 bytes. Both remaining blocks are freed, since a spare already exists. In the ring the same sequence just moves head to 40000 inside a vector that stays at 262144 bytes.

The amount that put() accepts must not change, because a writer blocks on exactly that limit. Today it is the smaller of in.size() and data.size() - size, where data.size() is the capacity. The new limit is capacity - size, which is the same number. It must not depend on the room left in the blocks: with a capacity of 8, head 6 and size 5, two blocks have more than 3 free bytes between them, yet only 3 may be accepted. take() likewise still returns the smaller of out.size() and size.

The worst case grows slightly. When reading has stopped in the middle of the first block, a full default queue spans 17 blocks instead of 16, which is 278528 bytes rather than 262144 for that direction. The spare does not add to this, because a new block is allocated only when there is no spare. I accept one extra block at the peak in return for almost nothing when idle.

Allocation failure moves as well. Today std::bad_alloc for buffer memory can come only from creating the pair, whereas now it can come from a write that needs a block. put() adds to size after each copied piece, so the queue stays consistent if a later allocation throws, although a waiting reader might then not be notified of the earlier pieces. I do not build a recovery path for that, since the program probably does not try to survive running out of memory anyway.

A few things around the queue have to follow. The capacity moves from Shared into each queue, where it is needed, and Direction gets a constructor to pass it on. memPipe() must keep turning a capacity of 0 into 1, because blockSize would otherwise be 0 and the modulo would still divide by zero; only the comment there needs the new name. The introductory comment speaks of byte rings and has to describe the blocks instead. All of this state is still guarded by the one mutex, so the locking does not change.

Tests should pin the behaviour that callers can observe, since the blocks are internal. One should send several hundred KiB of patterned data through a default pipe with write and read sizes that do not divide 16384, and compare every byte. Another should use a capacity of 8 with partial reads, so that the unread bytes span two blocks, and check that a writer with a short deadline still times out once 8 bytes are unread. A third should write more than one block, half-close or close, and check that the peer reads all of it before end of stream. A capacity of 1 is worth a case too, because every byte then crosses a block boundary.

@@ -1,15 +1,17 @@
 /*
- * Joins two in-process ends through a pair of byte rings, one for each direction. A MemConn writes
- * to the ring of its own side and reads from the other; both hold the same Shared, so either end
+ * Joins two in-process ends through a pair of byte queues, one for each direction. A MemConn writes
+ * to the queue of its own side and reads from the other; both hold the same Shared, so either end
  * can be destroyed first. A call that cannot go on waits on the one condition variable, then
- * checks everything again from the top of its loop.
+ * checks everything again from the top of its loop. The queues allocate blocks as bytes arrive and
+ * free them as bytes are read, so an idle pair stays small whatever its capacity.
  */
 #include "net/mem_pipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace lumacord::net {
 namespace {
@@ -17,46 +19,87 @@
 // Both directions of one pair share one lock; the pair is for tests and in-process plumbing,
 // where simplicity beats the last bit of parallelism.
 struct Shared {
-  explicit Shared(size_t cap) : capacity(cap) {
-    dir[0].buf.data.resize(cap);
-    dir[1].buf.data.resize(cap);
-  }
-  // A fixed ring of `capacity` bytes.
-  struct Ring {
-    std::vector<std::uint8_t> data;
+  explicit Shared(size_t cap) : dir{Direction(cap), Direction(cap)} {}
+  // A first-in, first-out queue of at most `capacity` bytes, held in blocks of `blockSize`. An
+  // empty queue has no block and head 0; otherwise the unread bytes start at head in the first
+  // block and run on without gaps into the last one.
+  struct ByteQueue {
+    using Block = std::unique_ptr<std::uint8_t[]>;
+    static constexpr size_t kMaxBlockSize = 16 * 1024;
+
+    explicit ByteQueue(size_t cap) : capacity(cap), blockSize(std::min(cap, kMaxBlockSize)) {}
+
+    const size_t capacity;
+    const size_t blockSize;
+    std::deque<Block> blocks;
+    // One block that was read to its end, kept so that short messages going back and forth do not
+    // allocate each time.
+    Block spare;
+    bool keepSpare = true;
     size_t head = 0, size = 0;
     bool empty() const { return size == 0; }
-    // Copies in at most two pieces, because the unread bytes may wrap. With 8 bytes of data, head
-    // 6 and size 5, taking 4 copies 2 from offset 6 and 2 from offset 0, and leaves head 2 and
-    // size 1.
+    // Copies one piece from each block it touches. With blocks of 8 bytes, head 6 and size 5,
+    // taking 4 copies 2 from offset 6 of the first block, drops that block, copies 2 from offset
+    // 0 of the next, and leaves head 2 and size 1.
     size_t take(std::span<std::uint8_t> out) {
       size_t n = std::min(out.size(), size);
-      size_t first = std::min(n, data.size() - head);
-      std::memcpy(out.data(), data.data() + head, first);
-      std::memcpy(out.data() + first, data.data(), n - first);
-      head = (head + n) % data.size();
-      size -= n;
+      for (size_t done = 0; done < n;) {
+        size_t piece = std::min(n - done, blockSize - head);
+        std::memcpy(out.data() + done, blocks.front().get() + head, piece);
+        done += piece;
+        head += piece;
+        size -= piece;
+        if (head == blockSize || size == 0) dropFront();
+      }
       return n;
     }
-    // Takes only what fits, and returns 0 when the ring is full. Head 6 and size 5 of 8 put the
-    // tail at 11 % 8 = 3.
+    // Takes only what fits, and returns 0 when the queue is full. The limit is `capacity`, not the
+    // room left in the blocks. Head 6 and size 5 with blocks of 8 put the tail at 11 % 8 = 3 of
+    // the last block; a tail of 0 means that the last block is full or that there is none.
     size_t put(std::span<const std::uint8_t> in) {
-      size_t n = std::min(in.size(), data.size() - size);
-      size_t tail = (head + size) % data.size();
-      size_t first = std::min(n, data.size() - tail);
-      std::memcpy(data.data() + tail, in.data(), first);
-      std::memcpy(data.data(), in.data() + first, n - first);
-      size += n;
+      size_t n = std::min(in.size(), capacity - size);
+      for (size_t done = 0; done < n;) {
+        size_t tail = (head + size) % blockSize;
+        if (tail == 0) addBlock();
+        size_t piece = std::min(n - done, blockSize - tail);
+        std::memcpy(blocks.back().get() + tail, in.data() + done, piece);
+        done += piece;
+        size += piece;
+      }
       return n;
     }
-    void clear() { head = size = 0; }
+    void addBlock() {
+      if (spare) {
+        blocks.push_back(std::move(spare));
+      } else {
+        // Left uninitialized: only bytes that put() has copied in are ever read.
+        blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize));
+      }
+    }
+    void dropFront() {
+      if (keepSpare && !spare) spare = std::move(blocks.front());
+      blocks.pop_front();
+      head = 0;
+    }
+    // Discards the unread bytes and frees all blocks.
+    void clear() {
+      blocks.clear();
+      spare.reset();
+      head = size = 0;
+    }
   };
   struct Direction {
-    Ring buf;
+    explicit Direction(size_t cap) : buf(cap) {}
+    // No more bytes will come: the unread ones stay for the reader, the spare block has no use.
+    void endWriting() {
+      eof = true;
+      buf.keepSpare = false;
+      buf.spare.reset();
+    }
+    ByteQueue buf;
     bool eof = false;         // the writing end half-closed or closed
     bool readerGone = false;  // the reading end closed: writes fail
   };
-  const size_t capacity;
   std::mutex mu;
   std::condition_variable cv;  // any change of either direction
   Direction dir[2];            // dir[i]: bytes written by end i, read by end 1-i
@@ -106,7 +149,7 @@
     std::lock_guard lock(s_->mu);
     if (closed_) return fail(closedError());
     writeClosed_ = true;
-    s_->dir[side_].eof = true;
+    s_->dir[side_].endWriting();
     s_->cv.notify_all();
     return {};
   }
@@ -115,7 +158,7 @@
     std::lock_guard lock(s_->mu);
     if (closed_) return;
     closed_ = true;
-    s_->dir[side_].eof = true;
+    s_->dir[side_].endWriting();
     s_->dir[1 - side_].readerGone = true;
     // This end will not read these any more. What it wrote itself stays for the peer to drain.
     s_->dir[1 - side_].buf.clear();
@@ -161,7 +204,7 @@
 }  // namespace
 
 std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>> memPipe(size_t capacity) {
-  // A ring of 0 bytes could take nothing and would make the modulo in Ring divide by zero.
+  // A queue of 0 bytes could take nothing and would make the modulo in ByteQueue divide by zero.
   auto s = std::make_shared<Shared>(capacity == 0 ? 1 : capacity);
   return {std::make_unique<MemConn>(s, 0), std::make_unique<MemConn>(s, 1)};
 }
